A rectangle object near the end of the 32-bit coordinate range can get bounds whose right or bottom lies far below its left or top, and an offset move can throw it to the opposite side of the view. Far edges and offset positions should stop at the range limit, since repainting relies on them.

GetBounds computes `x_ + width_` and `y_ + height_` in 32 bits, and the Offset case of Move adds `info.x` and `info.y` to the position the same way. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. Contains, right beside GetBounds, already widens the position to `int64_t` before it adds the size. An object far out can therefore pass the hit test while its reported rectangle is inverted.

Take `x_` at 2147483640 and a width of 32. The true right edge is 2147483672, which typically wraps to -2147483624, so right ends up below left and Invalidate is handed a useless rectangle. With the sum made in 64 bits and clamped, right is 2147483647. For an Offset move of 100 from the same `x_`, the position today typically becomes -2147483556, whereas afterwards it stops at 2147483647. Ordinary values do not change: `x_` 10 with width 32 still gives a right edge of 42.

`Clamp32` in the geometry header exists for exactly this: it takes a 64-bit coordinate and saturates it to 32 bits. Widening QvRect or the stored position would reach into every user of those types, and rejecting a large move with a precondition would end the program over a merely extreme position. Fixing only GetBounds would not be enough either, because Move could still wrap the position itself before the bounds are read. The Absolute case does no arithmetic, so it stays as it is.

Saturation has a cost. An object stopped at 2147483647 has left equal to right, so its bounds are empty there, and moving it back by 100 gives 2147483547 rather than its earlier position. I accept that, because today's result in the same situation is undefined. Tests should pin the clamped right and bottom edges, an Offset move past the upper limit and one past the lower limit on both axes, and an ordinary move whose result stays exact.

@@ -167,7 +167,12 @@
     return x + width_ >= left && x <= right && y + height_ >= top && y <= bottom;
 }
 
-QvRect QvRectangleObject::GetBounds() const { return {x_, y_, x_ + width_, y_ + height_}; }
+// The far edges are summed in 64 bits and stop at the end of the 32-bit range. A sum that wrapped
+// round would put right or bottom on the other side of left or top.
+QvRect QvRectangleObject::GetBounds() const {
+    int64_t x = x_, y = y_;
+    return {x_, y_, Clamp32(x + width_), Clamp32(y + height_)};
+}
 
 bool QvRectangleObject::Contains(int32_t px, int32_t py) const {
     int64_t x = x_, y = y_;
@@ -185,13 +190,14 @@
 }
 
 // Offset adds to the position and Absolute replaces it; any other mode fails the precondition. The
-// position must change between the two Invalidate calls, since each reads the current bounds.
+// position must change between the two Invalidate calls, since each reads the current bounds. An
+// offset that leads out of the 32-bit range stops at its end instead of wrapping round.
 void QvRectangleObject::Move(const MoveInfo &info) {
     switch (info.mode) {
     case MoveInfo::Offset:
         Invalidate();
-        x_ += info.x;
-        y_ += info.y;
+        x_ = Clamp32(int64_t{x_} + info.x);
+        y_ = Clamp32(int64_t{y_} + info.y);
         Invalidate();
         break;
     case MoveInfo::Absolute:
